A snapshot can only be stored in a placeholder picture at least as large as the photo, which is 256 pixels a side. With a smaller picture the copy breaks a rule of the device's surface copy, so the snapshot ends in an assertion, even though the toning step already allows for a smaller picture. Let a picture that is narrower or lower than the photo receive the whole scene, smoothly reduced to the picture's size and then toned as usual. This lets the art use smaller snapshot pictures. Pictures that work today must look exactly as they do now.

CopyShotImage contradicts itself about the size of its destination. After the copy it passes std::min(Destination->Width(), kPhotoSide) and the matching height to TonePixels, and the comment there speaks of a picture smaller than the photo. But the step before it hands the whole source surface to CopyRects with no rectangle list. That call only works when the whole source fits the destination, so the smaller picture for which the toning is bounded never gets that far.

The cause is the contract of CopyRects in the device layer: nothing is stretched, every rectangle must fit both surfaces, and nothing is copied when a check fails. The call stands inside ZV_ASSERT_D3D, so the failure becomes a raised assertion that names the call. TakePhoto runs from the drawing pass when a photo is requested, so a smaller placeholder probably disturbs the frame as well as losing the snapshot.

Take a photo of 256 x 256 and a picture of 128 x 128. Under the present lines CopyRects gets a source rectangle of 256 x 256, which does not fit, and the assertion is raised before Lock or TonePixels run. Under the new lines the condition on the two surface descriptions is true, the photo is reduced to 128 x 128, that part is copied, and the toning then covers the same 128 x 128 pixels.

The cheapest repair would be to pass CopyRects a rectangle of the picture's size. That stops the assertion, but it keeps only a corner of the scene, or its middle if I move the rectangle. The shot camera frames its subject for the full view, so a crop to a quarter of the area could cut the subject off. A snapshot should show the whole scene, so I reduce it instead.

The device layer also offers FilterTextureBox, which fills a mip chain by halving. It would serve a 128 or 64 pixel square, but not a picture of 256 x 128 or one 100 pixels wide, because no mip level has those sizes. A small box average of my own handles any size up to the photo's, and it needs only DecodePixel and EncodePixel from the same layer, which know the colour formats.

I do the averaging in a system-memory texture of the photo's size and format. The photo is copied there whole, which CopyRects allows because the sizes and formats match. I would rather not lock the photo surface itself, since it is a render target and locking one is probably slow or refused. The finished part then goes to the picture through CopyRects, so the picture is written by the same device call as today.

The reduction works in place, in the top left part of that temporary copy. This is safe because the box for place (x, y) begins at a column no smaller than x and a row no smaller than y, while the loops go row by row and left to right. Every pixel already overwritten therefore lies before the box being read. It saves a second buffer, but it depends on the loop order, so the code carries a comment about it.

CoveredPixels gives the range from I * Full / Part up to, but not including, (I + 1) * Full / Part. Neighbouring ranges share their boundary, so no source pixel is skipped or counted twice. As Part never exceeds Full here, each range holds at least one pixel. For a picture 100 pixels wide, column 0 covers source columns 0 and 1, column 1 covers 2 to 4, and column 99 covers 253 to 255.

For the colour itself, consider an 8-8-8-8 photo and a 2 x 2 box with two opaque black and two opaque white pixels. Each colour channel sums to 510, and (510 + 2) / 4 gives 128, while alpha stays 255, so the place becomes 0xFF808080. Picking a single source pixel would give pure black or pure white there, and thin outlines would flicker in and out. The largest possible sum, 255 times 65536, fits easily in uint32_t.

The order of averaging and toning matters a little, because the toning divides with rounding down. I average the untoned colours first and tone the result once, in the existing TonePixels call, so that rule needs no second version. A 5-6-5 picture, which TonePixels leaves in its own colours, is reduced just the same, since the averaging decodes each pixel to ARGB and does not care about the toning.

A picture may be smaller in one direction only. For 128 x 256 the width is halved and the height is kept, so the scene is squeezed but complete. For 128 x 512 the reduced part is 128 x 256 at the top, since each side is the smaller of the two. The toning arrives at the same numbers from its own std::min calls, so the copied and the toned areas agree for the 256-pixel photo.

When neither side of the picture is smaller, the code still makes exactly the CopyRects call it makes now, with the same assertion text. Equal and larger pictures therefore get the same pixels. The temporary texture and the per-pixel work arise only for a smaller picture, once per snapshot, which is acceptable for something taken so seldom. The existing timing line then includes that work.

Two supporting pieces follow from this. LevelZero fetches a surface from an engine texture, while the temporary one is a bare device texture, so I move the surface request and its error into TopSurface and let LevelZero call it. The lock becomes a small guard class like the ones beside it, and its scope closes before the last CopyRects, since a surface should not be copied while it is locked. The temporary texture stays alive until that copy is done, because I do not want to rely on a surface outliving its texture.

A test should copy a photo with a known pattern into a 128 x 128 picture and compare each place with the toned mean of its 2 x 2 box. A second case with a width such as 100 pins down the uneven ranges, and a picture smaller in one direction pins down the separate treatment of the sides. A 256 x 256 picture should still match the toned photo pixel for pixel. The recording back end probably suffices for these, but I would also run one on the GL back end, to check that it accepts the system-memory copy.

@@ -25,6 +25,7 @@
 using UGUtils::IntToStr;
 
 constexpr const char* kShotWhere = "TGameContext.SetupCameraForShot";
+// The side of the photo target. A placeholder picture may be smaller: the photo is then shrunk to it.
 constexpr int32_t kPhotoSide = 256;
 constexpr int32_t kPhotoFrames = 4;
 constexpr int32_t kDicePlayers = 2;
@@ -67,6 +68,27 @@
   TGGraphicsDevice& FDevice;
 };
 
+// The pixels of a whole surface, locked for as long as the guard lives.
+class TSurfaceLock {
+ public:
+  explicit TSurfaceLock(rdev::Surface& Target)
+      : FSurface(Target), FPixelBytes(rdev::BytesPerPixel(Target.GetDesc().Fmt)) {
+    ZV_ASSERT_D3D(FSurface.LockRect(FRect, nullptr, 0));
+  }
+  ~TSurfaceLock() { FSurface.UnlockRect(); }
+  TSurfaceLock(const TSurfaceLock&) = delete;
+  TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+
+  uint8_t* At(int32_t X, int32_t Y) const {
+    return static_cast<uint8_t*>(FRect.Bits) + ptrdiff_t(Y) * FRect.Pitch + ptrdiff_t(X) * FPixelBytes;
+  }
+
+ private:
+  rdev::Surface& FSurface;
+  int32_t FPixelBytes;
+  rdev::LockedRect FRect;
+};
+
 // FPhotoDrawing while the scene is drawn for a picture, and the render
 // state popped, also when the drawing raises.
 class TPhotoPassGuard {
@@ -88,15 +110,20 @@
   bool& FDrawing;
 };
 
-// Gives the texture's largest mip level as a surface. Query and Level only name the failed step in
-// the error raised.
+// Gives a device texture's largest mip level as a surface. Level only names the step in the error
+// raised.
+std::shared_ptr<rdev::Surface> TopSurface(rdev::Texture& Texture, const char* Level) {
+  std::shared_ptr<rdev::Surface> surface;
+  const int32_t hr = Texture.GetSurfaceLevel(0, surface);
+  if (hr != d3dres::kOk || !surface) UGUtils::RaiseError(Level, "failed: " + IntToStr(hr));
+  return surface;
+}
+
+// The same for an engine texture. Query names the step that finds its device texture.
 std::shared_ptr<rdev::Surface> LevelZero(const IGTexturePtr& Texture, const char* Query, const char* Level) {
   const auto* d3d = dynamic_cast<const IGD3DTexture*>(Texture.get());
   if (!d3d || !d3d->GetD3DTexture()) UGUtils::RaiseError(Query, "no device texture");
-  std::shared_ptr<rdev::Surface> surface;
-  const int32_t hr = d3d->GetD3DTexture()->GetSurfaceLevel(0, surface);
-  if (hr != d3dres::kOk || !surface) UGUtils::RaiseError(Level, "failed: " + IntToStr(hr));
-  return surface;
+  return TopSurface(*d3d->GetD3DTexture(), Level);
 }
 
 // Weighs the channels into a brightness and tints it by fixed fractions, with alpha forced to
@@ -120,6 +147,61 @@
   const uint32_t r = (P >> 10) & 0x1F, g = (P >> 5) & 0x1F, b = P & 0x1F;
   const uint32_t y = 10 * r / 33 + 10 * g / 17 + 10 * b / 90;
   return uint16_t(0x8000u | y << 10 | (10 * y / 11) << 5 | (100 * y / 185));
+}
+
+// Source pixels First to End - 1 along one side.
+struct TPixelRange {
+  int32_t First, End;
+};
+
+// The source pixels that place I of Part covers when Full pixels are shared out among Part places.
+// With Part <= Full no range is empty, and together they cover each pixel once.
+TPixelRange CoveredPixels(int32_t I, int32_t Part, int32_t Full) {
+  return {I * Full / Part, (I + 1) * Full / Part};
+}
+
+// The mean colour of a box of pixels as ARGB, each channel rounded to the nearest value.
+uint32_t MeanColor(const TSurfaceLock& Pixels, rdev::Format Format, TPixelRange Columns, TPixelRange Rows) {
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int32_t y = Rows.First; y < Rows.End; ++y)
+    for (int32_t x = Columns.First; x < Columns.End; ++x) {
+      const uint32_t p = rdev::DecodePixel(Format, Pixels.At(x, y));
+      a += p >> 24;
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  const uint32_t n = uint32_t((Columns.End - Columns.First) * (Rows.End - Rows.First));
+  const auto mean = [n](uint32_t Sum) { return (Sum + n / 2) / n; };
+  return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// Copies the whole of From onto To, shrunk along each side on which To is the smaller. Both have
+// the same format.
+void CopyShrunk(rdev::Device& Device, const std::shared_ptr<rdev::Surface>& From,
+                const std::shared_ptr<rdev::Surface>& To) {
+  const rdev::SurfaceDesc photo = From->GetDesc(), picture = To->GetDesc();
+  const int32_t fullW = int32_t(photo.Width), fullH = int32_t(photo.Height);
+  const int32_t w = std::min(fullW, int32_t(picture.Width)), h = std::min(fullH, int32_t(picture.Height));
+  // The texture lives to the end of the function, past the last use of its surface.
+  std::shared_ptr<rdev::Texture> texture;
+  ZV_ASSERT_D3D(
+      Device.CreateTexture(photo.Width, photo.Height, 1, 0, photo.Fmt, rdev::Pool::SystemMem, texture));
+  const std::shared_ptr<rdev::Surface> work = TopSurface(*texture, "GetSurfaceLevel(WorkSurf)");
+  ZV_ASSERT_D3D(Device.CopyRects(From, nullptr, 0, work, nullptr));
+  {
+    // Shrinks in place: in this order a box never holds a pixel that is already overwritten. The
+    // lock ends before the copy.
+    TSurfaceLock pixels(*work);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t mean =
+            MeanColor(pixels, photo.Fmt, CoveredPixels(x, w, fullW), CoveredPixels(y, h, fullH));
+        rdev::EncodePixel(photo.Fmt, mean, pixels.At(x, y));
+      }
+  }
+  const rdev::Rect part{0, 0, w, h};
+  ZV_ASSERT_D3D(Device.CopyRects(work, &part, 1, To, nullptr));
 }
 
 }  // namespace
@@ -334,13 +416,19 @@
       LevelZero(Source, "Src.QueryInterface", "GetSurfaceLevel(SrcSurf)");
   const std::shared_ptr<rdev::Surface> to =
       LevelZero(Destination, "Dst.QueryInterface", "GetSurfaceLevel(DstSurf)");
-  ZV_ASSERT_D3D(FGameData->Device->D3DDevice->CopyRects(from, nullptr, 0, to, nullptr));
+  // CopyRects does not stretch either, and refuses a photo that does not fit the picture.
+  const rdev::SurfaceDesc photo = from->GetDesc(), picture = to->GetDesc();
+  if (picture.Width < photo.Width || picture.Height < photo.Height)
+    CopyShrunk(*FGameData->Device->D3DDevice, from, to);
+  else
+    ZV_ASSERT_D3D(FGameData->Device->D3DDevice->CopyRects(from, nullptr, 0, to, nullptr));
   UGUtils::Log("CopyRects took " + IntToStr(platform::ClockDiff(start, platform::TimeGetTime())) +
                " milliseconds");
 
   TGLockedRect locked;
   Destination->Lock(nullptr, true, 0, locked);
-  // Bounds the toning to the picture's own size when it is smaller than the photo.
+  // Tones just the part that the photo fills: the picture's own size along a side on which the
+  // photo was shrunk, the photo's along any other.
   UGameContext::TonePixels(Destination->Format(), locked.Bits, locked.Pitch,
                            std::min(Destination->Width(), kPhotoSide),
                            std::min(Destination->Height(), kPhotoSide));
